Unloading a group deactivates its members in the reverse of the order in which the group is stored. That is only right while the mods are active in that same order. If they were activated in another order since, a member that a later member depends on comes up too early. It is refused, and it stays active after the mod that blocked it is gone.

Unloading should follow the order in which the members are really active, latest first, and try a member listed twice just once. Saving a group must keep storing the same members in the same order.

GroupUnLoad reads the stored member list, drops the names for which FindMod finds no record, and walks what is left from rbegin to rend, calling ModRemove for each name. The comment above that loop says "Latest activated first", but the loop never looks at any activation stamp. It only reverses the stored list. The two orders agree if the members were last activated by loading the group into a state where none of them was active. Otherwise, unless the mods are still active as they were when GroupSave stored the group, they agree only by luck.

They can easily differ. GroupSave records the activation order at the moment of saving, and the user can later deactivate those mods and activate them one by one in another order. The main window also stores a member list directly through StoreGroup, which keeps whatever order it is given, and the settings file can be edited by hand. None of this is a damaged group. The stored order says how to load the mods, and it makes no promise about how they are active now.

Take a group stored as "Base","Skins", and suppose the user has since activated Skins first and Base second, with Base depending on Skins. The present loop asks for Skins first. ModRemove refuses it because a later mod depends on it, as the existing comment describes. The loop then removes Base and ends. Skins is still active although nothing blocks it any more, and GroupUnLoad returns 0. The command line reports a refusal only for a negative result, so it treats this as a success. With the order taken from the mod records, Base goes first and Skins second, and that dependency no longer causes a refusal.

The file already relies on the fact I need. GroupSave calls Sort and notes that the records of active mods then stand latest first, which is why it walks AllMods backwards to get activation order. GroupUnLoad needs the same sorted records read forwards and limited to the group's members. I therefore put the ordering into one small helper, NamesLatestFirst. It sorts the records and returns the names that a given condition accepts. GroupSave passes Active() as the condition and reverses the result, and GroupUnLoad passes membership in the group. The ordering rule is then stated once.

I considered sorting the member names by Status inside GroupUnLoad. That would need a second statement of how stamps compare, plus a special case for ModInactive, which is the largest uint32_t value and not a time. Another option is to repeat the pass over the members until nothing more can be removed. That would reach the right end state, but it would show the user a refusal for each premature attempt and would hide the wrong order instead of correcting it. Walking the sorted records avoids both problems.

For the membership test I build a std::set of the stored names and compare it with each record's Name. Mods are looked up by their exact name in this engine, so exact string comparison fits. Only names that belong to a record can come out of the walk, so the separate erase_if for missing mods is no longer needed. Unloading still skips such members without asking about them. The names are copied into their own list before the first ModRemove call, so the loop does not depend on AllMods keeping its order while mods are being deactivated.

One more difference follows from this. A group stored as "A","B","A" makes the present loop call ModRemove for A, then B, then A again. Each record is visited once, so the new walk calls it once for A and once for B, in their activation order. A duplicate brings no benefit when unloading, and if A is refused, a second attempt could only repeat the message or succeed by accident of the list order.

Inactive members need a decision as well. The present loop passes them to ModRemove, and I keep doing that instead of filtering on Active(), because whatever ModRemove says about an inactive mod should not change here. Their position among the others does not matter, since they hold nothing that an active mod has to wait for. A group with no members returns 0 before Sort is called, so unloading an unknown group still does nothing.

Refusals that are justified stay as they are. If a mod outside the group depends on a member, ModRemove still refuses that member and the loop goes on with the rest. CheckCancel still runs before each member, so the user can stop between two mods as before. GroupSave still stores the active mods with the earliest activation first, so the saved value does not change.

A test should store a group in one order, activate its mods in the opposite order with a dependency between them, unload the group, and check that no member is active and no error box appeared. A second case should keep an active mod outside the group that depends on one member, and check that only that member stays. A third should list one member twice and check that both distinct mods end up inactive. For GroupSave, it is enough to check that two mods activated in a known order are stored in that order.

@@ -1,7 +1,10 @@
 // Named groups of mods: saving the active mods under a name and applying them again.
 // The group operations copy no files themselves; they call the single-mod operations
 // once per member, which report and refuse on their own.
+// A group's stored order is the order to load it in. Unloading goes by the order in which
+// the members are active now, which need not be the stored one.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/group_value.h"
@@ -31,6 +34,19 @@
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return true;
+}
+
+// Sorts the mod records and gives the names of those that pick accepts, in the order of
+// the records: the active mods among them stand latest activated first. The names are
+// copies, so the caller may activate and deactivate mods while walking them.
+template <typename Pick>
+TStringList NamesLatestFirst(TModsHandler& handler, Pick pick) {
+  handler.Sort();
+  TStringList names;
+  for (const ModsRec& rec : handler.AllMods) {
+    if (pick(rec)) names.push_back(rec.Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,13 +85,11 @@
     ErrorBox(problem);
     return -1;
   }
-  Sort();
-  TStringList members;
-  // The records of active mods stand latest first, so walking backwards lists them in
-  // the order they were activated, the order in which loading must activate them again.
-  for (auto rec = AllMods.rbegin(); rec != AllMods.rend(); ++rec) {
-    if (rec->Active()) members.push_back(rec->Name);
-  }
+  TStringList members =
+      NamesLatestFirst(*this, [](const ModsRec& rec) { return rec.Active(); });
+  // Stored in the order they were activated, the order in which loading must activate
+  // them again.
+  std::reverse(members.begin(), members.end());
   StoreGroup(*this, fn, members);
   return 0;
 }
@@ -106,12 +120,18 @@
 
 int32_t TModsHandler::GroupUnLoad(const std::string& fn) {
   TStringList members = ReadGroup(*this, fn);
-  std::erase_if(members, [this](const std::string& name) { return FindMod(name) < 0; });
-  // Latest activated first; a member that a later mod depends on is refused by
-  // ModRemove with its own message and the rest go on.
-  for (auto name = members.rbegin(); name != members.rend(); ++name) {
+  if (members.empty()) return 0;
+  // The mods may have been activated in another order than the stored one, so the order
+  // comes from their records: latest activated first, each member once. Members without
+  // a mod record drop out here.
+  const std::set<std::string> wanted(members.begin(), members.end());
+  const TStringList latestFirst = NamesLatestFirst(
+      *this, [&wanted](const ModsRec& rec) { return wanted.contains(rec.Name); });
+  // A member that a later mod outside the group depends on is refused by ModRemove with
+  // its own message and the rest go on.
+  for (const std::string& name : latestFirst) {
     CheckCancel();
-    ModRemove(*name);
+    ModRemove(name);
   }
   return 0;
 }
